The borderless window can be dragged until the move strip lies behind the taskbar or is cut off at the top of the screen. After the button is released there, little or nothing of the strip is left to grab. While dragging, keep the strip at full height inside the monitor's work area, with a usable piece of it showing at the sides. Moving to another monitor must still work.

While `Dragging` is set, the `WM_MOUSEMOVE` branch takes the pointer's client position, subtracts `DragStartX` and `DragStartY`, and moves the root window by that difference. Nothing compares the result with the screen. The pointer can travel over the taskbar, so the strip follows it there, and a topmost taskbar then covers the strip. The window is borderless and moves by this strip, so a drop in that place leaves the user without a handle.

I limit the shift during the drag instead of pulling the window back on release. A correction in the button-up cases would make the window jump after the user has let go, and a drag that ends through `WM_CAPTURECHANGED` would need the same correction. Limiting the shift needs no extra state either. The pointer position is relative to the strip, so `dx` and `dy` always measure the full distance to where the pointer wants the window, even if the previous move was held back. The strip therefore waits at the limit and starts moving again once the pointer passes the grabbed spot on its way back.

Take a work area from 0 to 1040 vertically on a screen 1080 high, a strip from y 1000 to 1020 at the window's top, and a press at client y 5. The pointer goes to screen y 1070, which is client y 70, so `dy` is 65. Today the window's top goes to 1065 and the strip ends up behind the taskbar. With the limit, `dy` becomes 20 and the strip stops at 1020 to 1040. If the pointer stays at 1070, the next move computes 45, which is reduced to 0, so `SetWindowPos` is not called. When the pointer returns to 1010, `dy` is -15 and the top goes to 1005, exactly under the grabbed spot.

Horizontally I want to allow parking the window mostly off the side, so only 32 pixels of the strip have to stay inside. The monitor is the one nearest the pointer, not the one nearest the window, because otherwise the window would be held on its old monitor while the pointer is already on the next one. If `GetMonitorInfoW` fails, the shift stays as computed. The top limit is applied last, so it wins if the strip does not fit the height. A move with no pointer motion must still shift nothing, even for a window that starts outside the work area, so the limit applies only when `dx` or `dy` is nonzero. The first real motion then brings such a strip inside.

A test should pin down that a small drag well inside the work area still shifts the window by exactly the pointer's distance. It should also check that a drag past the bottom leaves the strip's bottom at `rcWork.bottom`, that repeating this move changes nothing, and that a drag far to the left leaves 32 pixels of the strip inside. The comment about each move measuring only new motion does not hold at the limit, so it needs rewording, as does the description at the top.

@@ -1,8 +1,9 @@
 /*
  * A child window that paints its picture and drags the top-level window it belongs to. A button
  * press stores the pointer's client position and captures the mouse. While the drag lasts, each
- * move shifts the root window by how far the pointer has strayed from that spot. A release or a
- * loss of capture ends it.
+ * move shifts the root window by how far the pointer has strayed from that spot, but only so far
+ * that the strip can still be grabbed on the monitor's work area. A release or a loss of capture
+ * ends it.
  */
 #include "catalogue/MoveHandle.h"
 
@@ -17,6 +18,23 @@
 
 // Class name Create registers for move handles.
 constexpr wchar_t kClass[] = L"QVOL2.Mover";
+
+// How many pixels of the strip's width stay inside the work area at its left and right edge.
+constexpr int kSideReach = 32;
+
+// Limits the shift `dx`, `dy` of `strip` (screen coordinates) so that it can be grabbed again: its
+// full height and kSideReach of its width stay on the work area of the monitor under `pointer`.
+void KeepStripReachable(const RECT& strip, POINT pointer, int& dx, int& dy) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  if (strip.right + dx < work.left + kSideReach) dx = work.left + kSideReach - strip.right;
+  if (strip.left + dx > work.right - kSideReach) dx = work.right - kSideReach - strip.left;
+  if (strip.bottom + dy > work.bottom) dy = work.bottom - strip.bottom;
+  // The top comes last: it wins when the strip does not fit the height.
+  if (strip.top + dy < work.top) dy = work.top - strip.top;
+}
 
 }  // namespace
 
@@ -57,12 +75,20 @@
       if (Dragging) {
         HWND window = GetAncestor(m_hwnd, GA_ROOT);
         RECT r{};
-        if (window && GetWindowRect(window, &r)) {
-          // The strip moves with the window, so after each shift the pointer is back near the
-          // press position and the next move measures only new motion.
-          const int dx = static_cast<int>(GET_X_LPARAM(lParam) - DragStartX);
-          const int dy = static_cast<int>(GET_Y_LPARAM(lParam) - DragStartY);
+        RECT strip{};
+        if (window && GetWindowRect(window, &r) && GetWindowRect(m_hwnd, &strip)) {
+          // The strip moves with the window, so after a full shift the pointer is back near the
+          // press position. After a limited one the rest is measured again by the next move, and
+          // the strip waits until the pointer comes back to it.
+          int dx = static_cast<int>(GET_X_LPARAM(lParam) - DragStartX);
+          int dy = static_cast<int>(GET_Y_LPARAM(lParam) - DragStartY);
           // A move that leaves the pointer where it was pressed shifts nothing.
+          if (dx || dy) {
+            POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            ClientToScreen(m_hwnd, &pointer);
+            KeepStripReachable(strip, pointer, dx, dy);
+          }
+          // Nor does one that the limit has used up.
           if (dx || dy) {
             SetWindowPos(window, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
           }
